The contact sections benchmark claims to measure a personal list of 5,000 contacts, but its made-up contacts share only 1,728 different names, so every name occurs at least twice. Both timed sides therefore sort a list full of ties, which a real address book hardly has. Give each of the 5,000 contacts its own name, and have the benchmark report an error instead of figures if names ever repeat.

The alias of each contact comes from three table lookups: `surnames[i % 12]`, `given[(i / 12) % 12]` and `given[(i / 144) % 12]`. Both tables hold 12 entries, so there are 12 × 12 × 12 = 1,728 combinations, and the sequence starts again at `i` = 1728. The loop runs to 5,000, so 1,544 names occur three times and the other 184 occur twice. The ratio is meant to describe a list of people, yet both sides order a list in which no name is unique. Equal keys have to be compared to their end, and ties are resolved by whatever each sort does with them. I cannot say from the code which side this favours, only that the input is not what the benchmark claims to measure.

The smallest remedy is a longer `given` table. With 24 characters, 12 surnames and two given characters make 6,912 combinations, which is enough. I prefer this to appending a number or a fourth character, because digits inside the names would bring in the by-value comparison of numbers, and longer names would change the length of the keys. I leave `surnames` and the `i % 12` choice of surname as they are in effect. Sections are chosen by the beginning of a name, so the spread over the letters stays as it is today.

The literal 12 and 144 are what hide the problem, so I take the divisors from the table sizes. The last index then needs no modulo: as long as the combinations are at least as many as the contacts, `i / (kSurnames * kGiven)` stays inside `given`. A `static_assert` states that condition, so shortening a table or raising the count stops the build instead of reading past the end.

For `i` = 0, 1728 and 3456 the present lines give "张伟伟" all three times. With the longer table, 0 still gives "张伟伟", while 1728 gives "张伟磊" and 3456 gives "张伟丽". The last contact, `i` = 4999, changes from "黄艳军" to "黄艳平"; its last index is 17, well inside the 24 entries.

The assertion counts entries, but it does not notice the same character entered twice in a table. So before the timed loop I collect the display names in a set and call `SkipWithError` if the set is smaller than the list. This runs outside both timed regions and reads the same `name()` that the sorting uses, so it checks the names actually measured. It also serves as the test here, since a benchmark has no other place to pin this down. The input changes, so `sections_ms`, `sort_ms` and `ratio` should not be compared with figures taken on the repeating names. The goal of 2 stays, and whether the ratio still meets it has to be checked by running the benchmark.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,19 @@
 
 std::vector<std::shared_ptr<HVModelContact>> contacts() {
     static const char* const surnames[] = {"张", "王", "李", "赵", "曾", "陈", "单", "黄", "周", "吴", "Lee ", "8号"};
-    static const char* const given[] = {"伟", "芳", "娜", "敏", "静", "强", "磊", "洋", "艳", "勇", "军", "杰"};
+    static const char* const given[] = {"伟", "芳", "娜", "敏", "静", "强", "磊", "洋", "艳", "勇", "军", "杰",
+                                        "丽", "涛", "超", "明", "霞", "平", "刚", "桂", "鹏", "辉", "玲", "红"};
+    constexpr int kContacts = 5000;
+    constexpr int kSurnames = static_cast<int>(std::size(surnames));
+    constexpr int kGiven = static_cast<int>(std::size(given));
+    // Each contact has a combination of its own, so that no two share a name; this also keeps the
+    // last index below within its table.
+    static_assert(kSurnames * kGiven * kGiven >= kContacts);
     std::vector<std::shared_ptr<HVModelContact>> list;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kContacts; ++i) {
         auto card = std::make_shared<HVModelContactCard>();
-        card->setAlias(std::string(surnames[i % 12]) + given[(i / 12) % 12] + given[(i / 144) % 12]);
+        card->setAlias(std::string(surnames[i % kSurnames]) + given[(i / kSurnames) % kGiven] +
+                       given[i / (kSurnames * kGiven)]);
         auto contact = std::make_shared<HVModelContact>();
         contact->setInActivedCard(card);
         contact->setContactID(Number(i + 1));
@@ -35,6 +45,13 @@
 
 void SectionsAgainstSortingByPinyin(benchmark::State& state) {
     const auto list = contacts();
+    // Repeated names would make both sides sort ties, which a real list hardly has.
+    std::set<std::string> distinct;
+    for (const auto& contact : list) distinct.insert(contact->name().value_or(""));
+    if (distinct.size() != list.size()) {
+        state.SkipWithError("the contacts' names repeat");
+        return;
+    }
     double sections = 0, sorts = 0;
     for (auto _ : state) {
         HVDContacterCache cache;
